The docker tests leave parts of the sequence unproven. In the successful run with a build and a shell file, the program, the shell file and the image command are checked separately, so docker could run before the shell file unnoticed. No case shows that a broken program keeps the shell file from starting, that docker runs in the project folder which its "." argument refers to, or what happens when docker's build or push fails. Please make the tests prove these points, because an image built too early or from the wrong folder is silently wrong.

The stand-in docker appends one line per call to docker.log, with every argument in brackets, and then fails if its first argument equals DOCKER_FAIL. That is a good record of docker's own calls. Everything else that yx docker does, however, is recorded elsewhere or not at all, and the gaps in these tests come from that.

The clearest case is the test with the -b option and a shell file. Its script writes "built" to a separate file called prepared, and only if temp/linux_amd64/main exists. This proves that the program comes before the script. The docker call is then compared in docker.log, which holds nothing about the script. Two files without a common order cannot show which of the two steps ran first.

Suppose yx called docker first and the shell file second. Under the present checks, prepared contains "built\n" and docker.log contains the single line for [build] with [app:3], so both comparisons pass. The case with "exit 3" would object to that order, because it demands that docker.log does not exist, but it only looks at a script that fails. The successful path should prove its own order.

The simplest remedy is to let the script and the stand-in append to the same log. The expected text then becomes "shell file, program ready\n" followed by the [build] line, and the swapped order gives the same two lines the other way round, which fails the comparison. I prefer this to comparing file times, since timestamps can be equal or too coarse, while appended lines always keep their order. It also matches the way the first test already compares a complete log.

The script has to write its line whether or not the program is there. The present form, with && before echo, stays silent when the program is missing, and silence cannot be told apart from a script that never ran. So the new script writes either "shell file, program ready" or "shell file, program missing", and then exits with a status that the test chooses. The success test no longer needs the non-zero status for a missing program, because the text of the line reveals it.

The failure test has a related blind spot. Its broken program is paired with an empty shell text, so no preparation file is written, and the test cannot tell whether yx would go on to the script after a failed build. I keep that combination, because it also covers a project without a shell file, and I put a second broken case beside it whose script would exit with 0. If yx started that script anyway, the log would hold "shell file, program missing\n" where the case expects an empty log.

In the "exit 3" case, the present check only says that docker.log is absent. With a shared log the file does exist, so the check has to become a comparison with exactly "shell file, program ready\n". This is stricter than before: a docker call would still add a line and fail the test, and in addition the line proves that the script ran once, with the program already compiled. The checks for status 1 and for the message "exit status 3" stay as they are.

Because two of the cases expect nothing to be logged, reading the log must cope with a missing file. I do not want to rely on what Sandbox::Read does with a path that does not exist, so a small helper asks fs::exists first and returns an empty string otherwise. This does not weaken the old absence check. Both writers finish each line with echo, so a log that exists after either of them has run is never empty.

The working folder of docker is the other thing that the log cannot show today. The arguments [manifest/docker/Dockerfile] and [.] are relative, so they are only right if docker starts in the project folder, yet the recorded line would be identical from any other folder. SetUpProject writes go.mod into the sandbox's working folder, so the stand-in can test for that file and put "outside the project: " in front of its line when it is missing. I choose this over recording the output of pwd, because a temporary folder reached through a symbolic link could be spelled in two ways. A call from the right folder logs exactly the same text as before, so none of the expected argument lines has to change.

DOCKER_FAIL is used only with "tag" so far. The stand-in can already fail at any command, so "build" and "push" need nothing more than two table entries. I use -t app:4 with -p for both. When build fails, the log must hold the [build] line alone, with no push after it. When push fails, the log holds the [build] line and then [push][app:4]. Both cases expect status 1, as the tag case does. With a single tag, the push case takes no position on whether a second registry would still be tried after the first one fails, which is a separate question that these checks do not settle.

The comment beside the log comparison mentions only the case that fails at "tag", so it has to cover the other two as well. The same holds for the comment about an empty shell text, because the case now carries an optional exit status in place of the script's text. An std::optional<int> says directly that there may be no file, which a reserved number such as -1 would only imply, and it needs the <optional> header. The name docker.log no longer fits a log with two writers, so the shared file gets a neutral name, and its path is built in one helper.

The new expectations are about behaviour that yx probably has already: the tag case stops at the first failure with status 1, and the existing failure cases never reach docker. The two new docker failures and the script after a broken build are inferences from that pattern, so they are the ones to watch when the tests run. The script stays a single line of plain shell that uses only built-in commands, because the sandbox's PATH is deliberately narrow. The extra broken case costs one more sandbox and one more failing compilation, which is a small price for covering that path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cmd/yx/internal/cmd/build_test_support.h"
 #include "cmd/yx/internal/yxtest/yxtest.h"
@@ -13,15 +15,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each run of the stand-in adds one line: every argument in brackets. It
-// fails when its first argument is the one DOCKER_FAIL names.
+// The log that the stand-in docker and the shell file both append to, so
+// that its lines show the order of their runs.
+std::string LogPath(const yxtest::Sandbox& box) { return box.Root() + "/calls.log"; }
+
+// The text of the log; empty when neither of them has run.
+std::string CallLog(const yxtest::Sandbox& box) {
+  return fs::exists(LogPath(box)) ? yxtest::Sandbox::Read(LogPath(box)) : std::string();
+}
+
+// Writes the preparation file. Its run adds one line, which tells whether
+// the compiled program is there already, and ends with status.
+void PutShellFile(const yxtest::Sandbox& box, int status) {
+  box.Write("manifest/docker/docker.sh",
+            "if [ -f temp/linux_amd64/main ]; then echo shell file, program ready; "
+            "else echo shell file, program missing; fi >> \"" + LogPath(box) + "\"; "
+            "exit " + std::to_string(status) + "\n");
+}
+
+// Each run of the stand-in adds one line: every argument in brackets, after
+// a remark if the run is not in the project's folder, which "." has to mean.
+// It fails when its first argument is the one DOCKER_FAIL names.
 void PutDocker(yxtest::Sandbox& box) {
   // The log line is written before the status is decided, so a failing call is recorded as well.
   // The last test gives the script its exit status: with DOCKER_FAIL empty, build, tag and push
   // all succeed.
   buildtest::PutCommand(box, "docker",
-                        "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"" + box.Root() + "/docker.log\"; done\n"
-                        "echo >> \"" + box.Root() + "/docker.log\"\n"
+                        "{\n"
+                        "  [ -f go.mod ] || printf 'outside the project: '\n"
+                        "  for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+                        "  echo\n"
+                        "} >> \"" + LogPath(box) + "\"\n"
                         "[ \"$1\" != \"$DOCKER_FAIL\" ]\n");
 }
 
@@ -48,6 +72,9 @@
        "[build][-f][my file][.][-t][x; touch pwned]\n"},
       {{"-tn", "app:1", "-tp", R"(["a.io/x","b.io/y"])", "-p"}, "", "tag", 1,
        "[build][-f][manifest/docker/Dockerfile][.][-t][a.io/x/app:1]\n[tag][a.io/x/app:1][b.io/y/app:1]\n"},
+      {{"-t", "app:4", "-p"}, "", "build", 1, "[build][-f][manifest/docker/Dockerfile][.][-t][app:4]\n"},
+      {{"-t", "app:4", "-p"}, "", "push", 1,
+       "[build][-f][manifest/docker/Dockerfile][.][-t][app:4]\n[push][app:4]\n"},
   };
   for (const Case& c : cases) {
     yxtest::Sandbox box;
@@ -59,9 +86,9 @@
     const yxtest::Outcome run = buildtest::YxWith(box, {"docker"}, c.args);
     const std::string what = ::testing::PrintToString(c.args) + c.config;
     EXPECT_EQ(run.status, c.status) << what << run.out << run.err;
-    // In the case that fails at "tag" the log ends with that call, although "-p" was given: no
-    // push follows.
-    EXPECT_EQ(box.Read(box.Root() + "/docker.log"), c.log) << what;
+    // In the cases with a failing command the log ends with that call. All of them give "-p", so
+    // a failed build or tag must keep the push from following.
+    EXPECT_EQ(CallLog(box), c.log) << what;
     EXPECT_FALSE(fs::exists(box.Work() + "/temp")) << what << ": no program build without the build option";
     // The configured tag "x; touch pwned" would create this file if a shell ever interpreted it;
     // as one plain argument it is harmless text.
@@ -73,40 +100,43 @@
   yxtest::Sandbox box;
   buildtest::SetUpProject(box, "hello");
   PutDocker(box);
-  // The script writes its marker only if the compiled program is already there, so the marker's
-  // existence proves the order. If the program were missing, the script would also end with a
-  // non-zero status and fail the command.
-  box.Write("manifest/docker/docker.sh",
-            "[ -f temp/linux_amd64/main ] && echo built > \"" + box.Root() + "/prepared\"\n");
+  // The script's line tells whether the compiled program is already there, and it shares the log
+  // with docker's line, so the log proves the whole order: program, shell file, image.
+  PutShellFile(box, 0);
   // Naming system and architecture fixes the output folder to linux_amd64, whatever host runs the
   // test.
   const yxtest::Outcome run = box.Yx({"docker", "main.go", "-b", "-s linux -a amd64", "-t", "app:3"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(fs::is_regular_file(box.Work() + "/temp/linux_amd64/main"));
-  EXPECT_EQ(box.Read(box.Root() + "/prepared"), "built\n") << "the shell file runs after the build";
-  EXPECT_EQ(box.Read(box.Root() + "/docker.log"), "[build][-f][manifest/docker/Dockerfile][.][-t][app:3]\n");
+  EXPECT_EQ(CallLog(box),
+            "shell file, program ready\n"
+            "[build][-f][manifest/docker/Dockerfile][.][-t][app:3]\n");
 }
 
 TEST(Docker, FailuresStopBeforeTheImage) {
   struct Case {
     std::string program;
-    std::string shell;  // the preparation file's text
+    std::optional<int> shell;  // the preparation file's exit status, if there is a file
     std::string message;
+    std::string log;
   } cases[] = {
-      {"broken", "", "failed to build, os:linux, arch:amd64"},
-      {"hello", "exit 3\n", "exit status 3"},
+      {"broken", std::nullopt, "failed to build, os:linux, arch:amd64", ""},
+      // The shell file would succeed, but must not even start.
+      {"broken", 0, "failed to build, os:linux, arch:amd64", ""},
+      {"hello", 3, "exit status 3", "shell file, program ready\n"},
   };
   for (const Case& c : cases) {
     yxtest::Sandbox box;
     buildtest::SetUpProject(box, c.program);
     PutDocker(box);
-    // An empty text means that no file is written, which the command accepts as having nothing to
+    // Without a status no file is written, which the command accepts as having nothing to
     // prepare.
-    if (!c.shell.empty()) box.Write("manifest/docker/docker.sh", c.shell);
+    if (c.shell) PutShellFile(box, *c.shell);
     const yxtest::Outcome run = box.Yx({"docker", "main.go", "-b", "-s linux -a amd64", "-t", "app:3"});
     EXPECT_EQ(run.status, 1) << c.program << run.out << run.err;
     EXPECT_THAT(run.out + run.err, HasSubstr(c.message)) << c.program;
-    EXPECT_FALSE(fs::exists(box.Root() + "/docker.log")) << c.program;
+    // No case expects a line of docker's.
+    EXPECT_EQ(CallLog(box), c.log) << c.program << ", with a shell file: " << c.shell.has_value();
   }
 }
 
